An exception during a list check ends the whole program. If the entry source, a report or the progress callback throws while `TListChecker::Run` is under way, the process terminates instead of the exception reaching the caller, and an exception raised on a worker, such as a failed allocation, does the same. `Run` should raise the exception to its caller in every one of these cases, in list order and as finished alike, once its threads have ended. No result or progress should follow it. A check that meets no exception must report exactly what it does today.

The trouble starts with where `Run` keeps its threads. `workers` is a local `std::vector<std::thread>`, and the only place that joins them is the loop at the very end of the function. Every way out that does not pass through that loop destroys joinable `std::thread` objects, and the standard says that this calls `std::terminate`.

Three callbacks run between the start of the threads and that join: `Source`, `Report` and `Progress`. All three are `std::function` objects supplied by the caller, so any of them may throw, if only because a `QString` or a vector fails to grow. The caller of `Run` cannot catch such an exception today, because the process is gone before the stack unwinds past `Run`.

The start of the threads has a smaller version of the same hole. The `catch` there takes only `std::system_error`. If the vector itself fails to allocate while some threads already run, `std::bad_alloc` passes that handler and the started threads are destroyed unjoined.

The worker side fails differently but ends the same way. The `work` lambda has no `try`, so anything thrown inside it leaves a thread function, which also calls `std::terminate`. The first thing the lambda does is build a `TEntryHasher`, which allocates a read buffer, and after that it creates consumers and fills strings. An allocation can fail in any of these steps.

Take a list of three good files with `Workers` at 2 and a report that throws `std::runtime_error` at index 1. Under the present lines, index 0 is reported, the throw unwinds `Run`, the vector's destructor meets a joinable thread and the program aborts. Under the new lines, index 0 is reported in the same way, the throw unwinds `Run`, the two threads are stopped and joined, and the caller catches the `std::runtime_error` it threw. Index 2 is never reported.

Take instead four workers of which one gets `std::bad_alloc` for its buffer. Today the process ends. With the change, that worker records the exception in `Failure`, sets `Stop` and wakes the others and the caller. The caller leaves its loop, joins the threads and rethrows, so `Run` raises `std::bad_alloc` on the thread that called it.

The smallest remedy would be a guard object next to `workers` that joins in its destructor. It would still need the stop flag, the mutex and the condition variable that wakes idle workers, and it would have to be declared after all of them, while the lambda captures nearly every local by reference. That makes correctness depend on the order of a dozen declarations in an already long function. I prefer to give the shared state one type, `TEntryWindow`, and the threads another, `TEntryWorkers`, which refers to the window and whose destructor stops and joins. The order that matters is then a single pair of declarations.

`TEntryWorkers` starts its threads in `Start` and not in its constructor. If a constructor throws, the object's destructor does not run, so a `std::bad_alloc` between two thread starts would bring the old fault back. With a separate `Start`, the object is already complete and its destructor joins whatever did start. `std::system_error` is still swallowed there, so fewer threads still share the work, and with no thread at all the caller's thread checks the entries through `CheckHere`.

The lock needs care, because `Stop` takes the mutex to set the flag. `held` is declared after `workers` in `Run`, so it is destroyed first and releases the mutex before the destructor of `TEntryWorkers` asks for it. The callbacks already run with the lock released, and an exception from `CheckHere`, which runs with it held, unwinds safely for the same reason. `Run` also calls `Stop` itself on the ordinary way out. The thread vector is empty after that, so the second call from the destructor joins nothing.

Setting `Stop` on a worker failure creates a new hazard. Another worker may be in the middle of a file at that moment, and a file cut short by the flag comes back as `Unreadable` with an empty `Reason`. Today this is harmless, since the flag is set only when the caller is about to leave its loop and takes no more results. With a failure, the caller may still be reporting, and it could show that false verdict. So a worker that takes the lock again and finds `Stop` set now returns without storing anything. A cancel loses nothing by this: the flag and the final `reportFinished` share one stretch under the lock, so a result stored later was never reported anyway.

I considered turning a worker's exception into an `Unreadable` verdict for its entry. That would make lack of memory look like a statement about the user's file, and it has no entry to attach to when the hasher itself cannot be built. Raising the exception is honest and leaves the decision to the caller. Only the first exception is kept, because later ones are most likely consequences of the same shortage. If a cancel and a failure coincide, the failure is raised, so it is not hidden behind a `false`.

The caller looks at `Failure` after each round of filling the window, while it holds the lock. It checks again before it sleeps, because `reportFinished` lets the lock go and a wake-up sent during a report would otherwise be missed until `interval` runs out. After the join no lock is needed to read it. The rethrow comes before the closing `Progress` call, so a failed check never announces itself as complete.

The rest is meant to be the same machinery under new owners. The claim size, including one entry at a time when results are reported as finished, keeps its formula, and so do the wake-ups made only for a thread that sleeps and the progress figures. `reported` and `reportedAhead` stay locals of `Run`, since only the caller's thread ever touches them, and keeping them out of the window makes it plain that the workers do not depend on them.

A test should throw from the report, from the source and from the progress callback in turn, with results in list order and as finished, and expect the same exception out of `Run` with no callback after it. It should then run the same checker again over a good list and expect every verdict, which shows that nothing is left behind. A failure inside a worker is harder to provoke, because the callbacks never run there, so that path probably has to rest on review unless a test replaces the allocator. The existing cases for order, cancelling and progress should pass unchanged.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -158,6 +159,140 @@
     std::unique_ptr<std::uint8_t[]> fBuffer;
 };
 
+struct TSlot {
+    TListEntry Entry;
+    QString Path;
+    std::optional<TEntryResult> Result;
+    bool Reported = false; // as finished, ahead of the slots before it
+};
+
+// The entries in flight, shared by the caller's thread and the workers under Lock. A ring: the
+// caller fills slot Fed % Window and reports the slots behind it; workers claim the slots between.
+// A slot is written again only once it was reported.
+struct TEntryWindow {
+    TSlot& Slot(std::size_t Index) { return Ring[Index % TListChecker::Window]; }
+
+    std::vector<TSlot> Ring = std::vector<TSlot>(TListChecker::Window);
+    std::mutex Lock;
+    std::condition_variable Finished, Available;
+    std::size_t Fed = 0, Claimed = 0, FilesDone = 0;
+    std::vector<std::size_t> FinishedSlots; // reporting as finished: those not yet reported
+    bool SourceDone = false;
+    // Who sleeps: a wake-up is a system call, so it is made only for a thread that waits.
+    int IdleWorkers = 0;
+    bool CallerWaits = false;
+    std::exception_ptr Failure; // the first exception a worker met, for the caller to raise
+    std::atomic<bool> Stop{false};
+    std::atomic<qint64> BytesDone{0}, BytesTotal{0};
+};
+
+// The threads that check the window's entries. However the check ends, by an exception too, they
+// are stopped and joined here: a thread destroyed unjoined would end the program.
+class TEntryWorkers {
+public:
+    TEntryWorkers(TEntryWindow& Window, bool AsFinished)
+        : fWindow(Window)
+        , fAsFinished(AsFinished)
+    {
+    }
+    ~TEntryWorkers() { Stop(); }
+    TEntryWorkers(const TEntryWorkers&) = delete;
+    TEntryWorkers& operator=(const TEntryWorkers&) = delete;
+
+    // Not the constructor's work: when this throws, the destructor still joins what was started.
+    void Start(int Workers)
+    {
+        try {
+            for (int i = 0; i < Workers; ++i)
+                fThreads.emplace_back(&TEntryWorkers::Work, this);
+        } catch (const std::system_error&) {
+            // Fewer threads than asked for: the ones that started share the work.
+        }
+        if (fThreads.empty()) fOwnHasher.emplace(); // no thread at all: the caller's does the work
+    }
+
+    // Called without the lock held; a second call does nothing more.
+    void Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> held(fWindow.Lock);
+            fWindow.Stop = true;
+        }
+        fWindow.Available.notify_all();
+        for (std::thread& thread : fThreads)
+            thread.join();
+        fThreads.clear();
+    }
+
+    // Checks one entry on the caller's thread when no worker could be started.
+    void CheckHere()
+    {
+        if (!fOwnHasher || fWindow.Claimed == fWindow.Fed) return;
+        TSlot& slot = fWindow.Slot(fWindow.Claimed);
+        slot.Result = fOwnHasher->Check(slot.Path, slot.Entry, fWindow.Stop, fWindow.BytesDone, fWindow.BytesTotal);
+        if (fAsFinished) fWindow.FinishedSlots.push_back(fWindow.Claimed);
+        ++fWindow.Claimed;
+        ++fWindow.FilesDone;
+    }
+
+private:
+    void Work()
+    {
+        try {
+            CheckEntries();
+        } catch (...) {
+            const std::lock_guard<std::mutex> held(fWindow.Lock);
+            if (!fWindow.Failure) fWindow.Failure = std::current_exception();
+            fWindow.Stop = true;
+            fWindow.Available.notify_all();
+            fWindow.Finished.notify_one();
+        }
+    }
+
+    void CheckEntries()
+    {
+        TEntryHasher hasher;
+        std::array<TEntryResult, TListChecker::ClaimAtOnce> results;
+        const auto wanted = [this] { return fWindow.Stop || fWindow.Claimed < fWindow.Fed || fWindow.SourceDone; };
+        std::unique_lock<std::mutex> held(fWindow.Lock);
+        for (;;) {
+            if (!wanted()) {
+                ++fWindow.IdleWorkers;
+                fWindow.Available.wait(held, wanted);
+                --fWindow.IdleWorkers;
+            }
+            // Stopped, or the source is done and nothing is left.
+            if (fWindow.Stop || fWindow.Claimed == fWindow.Fed) return;
+            // A few entries at a time, so that tiny files do not cost a lock round each.
+            const std::size_t first = fWindow.Claimed;
+            const std::size_t open = fWindow.Fed - first;
+            // As finished, one at a time: a file claimed with a slow one would wait for it.
+            const std::size_t count = std::min<std::size_t>(
+                {fAsFinished ? 1 : TListChecker::ClaimAtOnce, open, std::max<std::size_t>(1, open / 2)});
+            fWindow.Claimed += count;
+            held.unlock();
+            for (std::size_t i = 0; i < count; ++i) {
+                const TSlot& slot = fWindow.Slot(first + i);
+                results[i] =
+                    hasher.Check(slot.Path, slot.Entry, fWindow.Stop, fWindow.BytesDone, fWindow.BytesTotal);
+            }
+            held.lock();
+            if (fWindow.Stop) return; // a file cut short by the stop has no verdict to give
+            for (std::size_t i = 0; i < count; ++i) {
+                fWindow.Slot(first + i).Result = std::move(results[i]);
+                if (fAsFinished) fWindow.FinishedSlots.push_back(first + i);
+            }
+            fWindow.FilesDone += count;
+            if (fWindow.CallerWaits) fWindow.Finished.notify_one();
+        }
+    }
+
+    TEntryWindow& fWindow;
+    const bool fAsFinished;
+    std::vector<std::thread> fThreads;
+    std::optional<TEntryHasher> fOwnHasher;
+};
+
 } // namespace
 
 TListChecker::TListChecker(int Workers)
@@ -182,77 +317,21 @@
 bool TListChecker::Run(const QString& ListFile, const TSource& Source, const TEntryReport& Report,
                        const TProgress& Progress)
 {
-    // A ring of entries: the caller fills slot fed % Window and reports slot reported % Window;
-    // workers claim the slots between. A slot is written again only once it was reported.
-    struct TSlot {
-        TListEntry Entry;
-        QString Path;
-        std::optional<TEntryResult> Result;
-        bool Reported = false; // as finished, ahead of the slots before it
-    };
-    std::vector<TSlot> ring(Window);
-    std::mutex lock;
-    std::condition_variable finished, available;
-    std::size_t fed = 0, claimed = 0, reported = 0, filesDone = 0;
-    // Reporting as finished: the slots finished and not yet reported, and how many were reported.
-    std::vector<std::size_t> finishedSlots;
-    std::size_t reportedAhead = 0;
-    bool sourceDone = false;
-    // Who sleeps: a wake-up is a system call, so it is made only for a thread that waits.
-    int idleWorkers = 0;
-    bool callerWaits = false;
-    std::atomic<bool> stop{false};
-    std::atomic<qint64> bytesDone{0}, bytesTotal{0};
-
-    const auto work = [&] {
-        TEntryHasher hasher;
-        std::array<TEntryResult, ClaimAtOnce> results;
-        std::unique_lock<std::mutex> held(lock);
-        for (;;) {
-            if (!(stop || claimed < fed || sourceDone)) {
-                ++idleWorkers;
-                available.wait(held, [&] { return stop || claimed < fed || sourceDone; });
-                --idleWorkers;
-            }
-            if (stop || claimed == fed) return; // stopped, or the source is done and nothing is left
-            // A few entries at a time, so that tiny files do not cost a lock round each.
-            const std::size_t first = claimed;
-            // As finished, one at a time: a file claimed with a slow one would wait for it.
-            const std::size_t count = std::min<std::size_t>(
-                {fReportAsFinished ? 1 : ClaimAtOnce, fed - claimed, std::max<std::size_t>(1, (fed - claimed) / 2)});
-            claimed += count;
-            held.unlock();
-            for (std::size_t i = 0; i < count; ++i) {
-                const TSlot& slot = ring[(first + i) % Window];
-                results[i] = hasher.Check(slot.Path, slot.Entry, stop, bytesDone, bytesTotal);
-            }
-            held.lock();
-            for (std::size_t i = 0; i < count; ++i) {
-                ring[(first + i) % Window].Result = std::move(results[i]);
-                if (fReportAsFinished) finishedSlots.push_back(first + i);
-            }
-            filesDone += count;
-            if (callerWaits) finished.notify_one();
-        }
-    };
-    std::vector<std::thread> workers;
-    try {
-        for (int i = 0; i < fWorkers; ++i)
-            workers.emplace_back(work);
-    } catch (const std::system_error&) {
-        // Fewer threads than asked for: the ones that started share the work.
-    }
-    std::optional<TEntryHasher> ownHasher; // no thread at all: this one does the work
-    if (workers.empty()) ownHasher.emplace();
+    // In this order: the workers are joined before the window goes, whatever a callback throws.
+    TEntryWindow window;
+    TEntryWorkers workers(window, fReportAsFinished);
+    workers.Start(fWorkers);
+    // The slots freed at the front of the ring; reporting as finished, how many were reported.
+    std::size_t reported = 0, reportedAhead = 0;
 
     // Reports every finished slot, then frees the reported slots at the front of the ring. Called
     // with the lock held; the lock is let go while the caller's report runs.
     std::vector<std::size_t> ready;
     const auto reportFinished = [&](std::unique_lock<std::mutex>& held) {
         ready.clear();
-        ready.swap(finishedSlots);
+        ready.swap(window.FinishedSlots);
         for (const std::size_t index : ready) {
-            TSlot& slot = ring[index % Window];
+            TSlot& slot = window.Slot(index);
             const TEntryResult result = std::move(*slot.Result);
             slot.Result.reset();
             slot.Reported = true;
@@ -261,20 +340,21 @@
             held.lock();
             ++reportedAhead;
         }
-        for (; reported < fed && ring[reported % Window].Reported; ++reported)
-            ring[reported % Window].Reported = false;
+        for (; reported < window.Fed && window.Slot(reported).Reported; ++reported)
+            window.Slot(reported).Reported = false;
     };
 
     bool cancelled = false;
     TListProgress progress;
     const auto interval = std::chrono::milliseconds(ProgressIntervalMs);
     auto lastProgress = std::chrono::steady_clock::now() - interval;
-    std::unique_lock<std::mutex> held(lock);
+    std::unique_lock<std::mutex> held(window.Lock);
     for (;;) {
-        // Fill the window; the slots past fed are the caller's alone.
-        while (!sourceDone && fed - reported < Window && std::chrono::steady_clock::now() - lastProgress < interval) {
+        // Fill the window; the slots past Fed are the caller's alone.
+        while (!window.SourceDone && window.Fed - reported < Window &&
+               std::chrono::steady_clock::now() - lastProgress < interval) {
             held.unlock();
-            TSlot& slot = ring[fed % Window];
+            TSlot& slot = window.Slot(window.Fed);
             const bool got = Source(slot.Entry);
             if (got) {
                 slot.Path = ResolveName(ListFile, slot.Entry.Name);
@@ -282,25 +362,20 @@
             }
             held.lock();
             if (!got) {
-                sourceDone = true;
-                available.notify_all();
+                window.SourceDone = true;
+                window.Available.notify_all();
                 break;
             }
-            ++fed;
-            if (idleWorkers > 0) available.notify_one();
-        }
-        if (ownHasher && claimed < fed) {
-            TSlot& slot = ring[claimed % Window];
-            slot.Result = ownHasher->Check(slot.Path, slot.Entry, stop, bytesDone, bytesTotal);
-            if (fReportAsFinished) finishedSlots.push_back(claimed);
-            ++claimed;
-            ++filesDone;
-        }
+            ++window.Fed;
+            if (window.IdleWorkers > 0) window.Available.notify_one();
+        }
+        if (window.Failure) break; // raised below, once the workers have ended
+        workers.CheckHere();
         if (fReportAsFinished) reportFinished(held);
-        if (sourceDone && reported == fed) break;
+        if (window.SourceDone && reported == window.Fed) break;
         // Progress, and with it a cancel, comes round even while results keep coming.
-        TSlot& first = ring[reported % Window];
-        if (!fReportAsFinished && reported < fed && first.Result &&
+        TSlot& first = window.Slot(reported);
+        if (!fReportAsFinished && reported < window.Fed && first.Result &&
             std::chrono::steady_clock::now() - lastProgress < interval) {
             const TEntryResult result = std::move(*first.Result);
             first.Result.reset();
@@ -312,40 +387,40 @@
         }
         if (std::chrono::steady_clock::now() - lastProgress >= interval) {
             // As finished, the count is of the results reported, so it agrees with what was shown.
-            progress.FilesDone = fReportAsFinished ? reportedAhead : filesDone;
-            progress.FilesTotal = fed;
-            progress.BytesDone = bytesDone;
-            progress.BytesTotal = bytesTotal;
+            progress.FilesDone = fReportAsFinished ? reportedAhead : window.FilesDone;
+            progress.FilesTotal = window.Fed;
+            progress.BytesDone = window.BytesDone;
+            progress.BytesTotal = window.BytesTotal;
             held.unlock();
             const bool goOn = !Progress || Progress(progress);
             lastProgress = std::chrono::steady_clock::now();
             held.lock();
             if (!goOn) {
                 cancelled = true;
-                stop = true;
+                window.Stop = true;
                 // What finished before the cancel still stands.
                 if (fReportAsFinished) reportFinished(held);
                 break;
             }
             continue;
         }
-        const bool resultReady = fReportAsFinished ? !finishedSlots.empty() : (reported < fed && first.Result);
-        if (!resultReady && (sourceDone || fed - reported >= Window)) {
-            callerWaits = true;
-            finished.wait_for(held, interval);
-            callerWaits = false;
-        }
-    }
-    stop = true;
-    available.notify_all();
+        const bool resultReady =
+            fReportAsFinished ? !window.FinishedSlots.empty() : (reported < window.Fed && first.Result);
+        if (!resultReady && !window.Failure && (window.SourceDone || window.Fed - reported >= Window)) {
+            window.CallerWaits = true;
+            window.Finished.wait_for(held, interval);
+            window.CallerWaits = false;
+        }
+    }
     held.unlock();
-    for (std::thread& worker : workers)
-        worker.join();
+    workers.Stop();
+    // A worker's exception goes on here, on the caller's thread.
+    if (window.Failure) std::rethrow_exception(window.Failure);
     if (!cancelled && Progress) {
         // The totals are known only now that the whole list was read.
-        progress.FilesDone = progress.FilesTotal = fed;
-        progress.BytesDone = bytesDone;
-        progress.BytesTotal = bytesTotal;
+        progress.FilesDone = progress.FilesTotal = window.Fed;
+        progress.BytesDone = window.BytesDone;
+        progress.BytesTotal = window.BytesTotal;
         Progress(progress);
     }
     return !cancelled;
